The render sound test loads each rendered WAV file completely into memory just to look at its sample rate and its length. The samples run to megabytes per file and the check never looks at them, so the time and memory go to nothing. Make that check cost about the same however long the render is, with the same values compared and the same failures caught.

WavRateAndFrames takes a file's contents as a string, and the test passes it ReadFile(out). It then walks the chunks and uses very little of that string: the eight-byte header of each chunk and the four bytes of the rate in the format chunk. The frame count comes from the size field of the data chunk, so not one sample byte influences the result. ReadFile, on the other hand, pours the file into a string stream and returns a copy of it, so the whole render is read from disk and held twice for a moment.

At 44100 the test expects 384 * 44100 / 50 = 338688 frames. At 8 bytes per frame that is 2709504 bytes of samples, and the cost grows with the rate. All of it is loaded to arrive at the pair 44100 and 338688. If the function opens the file itself and seeks from chunk to chunk, it arrives at the same pair after reading a stream buffer or so per chunk, whatever the length of the data.

I also consider running the renders side by side, since the child processes probably take more time than the reading does. That would need a separate output file per run and care with children left behind when an ASSERT stops the test, and it would make the load on the machine less predictable. Reading only the headers keeps the order of the runs and their checks as they are, and it removes work that has no purpose. ReadFile itself stays the right helper where a test really compares contents, so I leave it alone and give WavRateAndFrames the path instead.

The edge cases have to end as they do now. A missing file currently gives an empty string and the pair 0, 0; a stream that fails to open makes the first seekg fail and gives the same pair. A file that ends inside a chunk header stops the walk, because the read of eight bytes fails just as the comparison with file.size() does. A format chunk cut off before its rate leaves the rate at 0. The failed stream then ends the loop, which loses nothing, because no complete chunk header can follow in such a file. U32 no longer needs its own bounds check, since it is only called on bytes that a successful read has delivered.

The existing comparison of rate and frames already pins the behaviour, so no new case is needed. Neither version notices a data chunk whose size field promises more than the file holds, because both take the frames from that field. This change is about cost, so I keep that property as it is.

@@ -26,31 +26,33 @@
 }
 
 // Copies the four bytes in the host's own order, which matches RIFF's little-endian numbers on a
-// little-endian machine. With fewer than four bytes left at the offset it gives 0 instead of
-// reading past the end.
-std::uint32_t U32(const std::string& bytes, std::size_t at)
+// little-endian machine.
+std::uint32_t U32(const char* bytes)
 {
     std::uint32_t v = 0;
-    if (at + 4 <= bytes.size())
-        std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, bytes, 4);
     return v;
 }
 
-// The sample rate of a RIFF file's format chunk and the frames of its data
-// chunk, for stereo 32-bit floats.
-std::pair<std::uint32_t, std::uint32_t> WavRateAndFrames(const std::string& file)
+// The sample rate of the format chunk and the frames of the data chunk of the
+// RIFF file at path, for stereo 32-bit floats. It seeks from chunk to chunk,
+// so that the megabytes of samples are never read.
+std::pair<std::uint32_t, std::uint32_t> WavRateAndFrames(const std::string& path)
 {
     // A chunk that is not found leaves its value at 0, so the caller's comparison fails.
     std::uint32_t rate = 0, frames = 0;
+    std::ifstream in(path, std::ios::binary);
+    char head[16];
     // The chunks start after the 12 bytes of "RIFF", the size and "WAVE". Each has an 8-byte
-    // header: a four-letter name and the size of its body.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::uint32_t size = U32(file, at + 4);
+    // header: a four-letter name and the size of its body. A seek past the end makes the read
+    // after it fail, which ends the walk.
+    for (std::streamoff at = 12; in.seekg(at) && in.read(head, 8);) {
+        const std::uint32_t size = U32(head + 4);
         // The rate is 4 bytes into the body, behind the format tag and the channel count, so 12
         // bytes from the chunk's start.
-        if (file.compare(at, 4, "fmt ") == 0)
-            rate = U32(file, at + 12);
-        if (file.compare(at, 4, "data") == 0)
+        if (std::memcmp(head, "fmt ", 4) == 0 && in.read(head + 8, 8))
+            rate = U32(head + 12);
+        if (std::memcmp(head, "data", 4) == 0)
             frames = size / 8;
         // A body of odd size is followed by a padding byte that its size does not count: a body of
         // 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -75,7 +77,7 @@
             EXPECT_EQ(r.Err, "");
             // At 44100 this is 384 * 44100 / 50 = 338688 frames. The division is exact for all
             // four rates, and the clock must not change the length.
-            EXPECT_EQ(WavRateAndFrames(ReadFile(out)), std::make_pair(rate, 384 * rate / 50)) << clock << " " << rate;
+            EXPECT_EQ(WavRateAndFrames(out), std::make_pair(rate, 384 * rate / 50)) << clock << " " << rate;
         }
     }
     // Seconds count at the rate, wherever --rate stands.
